The wizard flow tests check the Back, Next and Finish buttons with loose rows of separate true or false expectations, and the rows differ from page to page. The list in Delete mode says nothing about Back, the two returns to the first page each leave out one button, and the Modify walk checks none of the three. State the three buttons together wherever these walks check them, on the Modify walk too, so that a gap is easy to spot and a failure shows which buttons were there. No existing check may become weaker.

The flow tests describe the wizard's navigation buttons one fact at a time. On the first page of the Add walk there are three expectations: BackButt is not enabled, NextButt is shown and FinishButt is not shown. The details page repeats the same three with the opposite values. To know what state is meant, I have to read three macros, note which are EXPECT_TRUE and which EXPECT_FALSE, and remember that Back is asked about with isEnabled while the other two go through shown.

The form also makes it easy to leave a button out, and that has happened. In Delete mode the list page checks that Finish is shown and Next is not, but not whether Back can be used. In BackReturnsAlongTheWayItCame, the first return to tab1 checks Back and Next but not Finish, while the second checks Finish and Next but not Back. The Modify walk looks at the labels and the delete button on tab3 and checks none of the three navigation buttons there.

What I want is one value that describes the three buttons, compared once per page. A QStringList suits this, because the tests already compare lists of strings for listItems and messages, and the fixture's printers write a QStringList readably on failure. So navigationButtons goes through BackButt, NextButt and FinishButt in that order, skips any that is not visible, and gives the object name of each remaining one, followed by " disabled" when it is not enabled.

A simpler list of the buttons that can be clicked would be tempting, but it would weaken the tests. A Finish button that is visible but disabled would drop out of such a list, although today's EXPECT_FALSE(shown("FinishButt")) rejects it. By keeping visible buttons in the list and marking the disabled ones, a hidden button and a disabled button stay different results. The comparison therefore implies each of the old expectations, and it also requires that the shown Next or Finish is enabled.

A struct of three bools with a defaulted comparison would work as well. It would need its own printer to give a useful failure message, and each expectation would be three flags whose meaning differs between Back and the others. Object names are what the tests already pass to click and shown, so a list of them needs no further key.

Take the list page in Delete mode and suppose that Back were wrongly disabled there. The present two lines ask only about FinishButt and NextButt, so both would pass. With the new comparison the actual value would be "BackButt disabled", "FinishButt" against the expected "BackButt", "FinishButt", and the test would fail with both lists printed. With the wizard behaving correctly, both lists are "BackButt", "FinishButt" and the test passes.

The first page gives the other useful example. There the list is "BackButt disabled", "NextButt". If Finish stayed in view after the first return from the details, today's lines would still pass, because they look only at Back and Next. The new value would then hold a third entry, "FinishButt", and would not match. The same expectation serves when the wizard opens and after both returns, which also makes it plain that these are meant to be the same state.

These expectations rest on how the wizard's frame works. Next and Finish share one place and only one of them is visible, and Back is enabled on every page but the first. Back stays in view while disabled, as I read the frame's description, so "BackButt disabled" is the right entry for tab1. On the Modify walk the list leads on to the details, so it offers Back and Next, and the details offer Back and Finish. The test clicks these same buttons to move on, and click refuses a control that is hidden or disabled.

The Modify walk deserves the comparison at three moments: on first reaching the list, after Back from the details, and again on the details. The step back matters most, because Finish has to give way to Next on a page that is not the first. In the Back test I also state the buttons on the Delete list before leaving it, so that the later claim that Finish goes away starts from a page where Finish was there.

The helper can live in an unnamed namespace in this test file and take a TWindowDriver reference, since shown and child are public there and the fixture derives from it publicly. Nothing in the fixture has to change. The label and delete button checks stay as they are, because they concern the content of the list page and not the navigation. No separate test of the helper seems necessary: the walks exercise a disabled button, a hidden Next and a hidden Finish between them.

@@ -14,22 +14,40 @@
 #include <QAccessible>
 #include <QSignalSpy>
 
+namespace {
+
+// The navigation buttons in view, always in the order Back, Next, Finish: each by its object name,
+// with " disabled" after it when it cannot be used. A hidden button is left out, so hidden and
+// disabled stay different results. One comparison covers all three buttons, and a failure prints
+// the whole row.
+QStringList navigationButtons(TWindowDriver &driver)
+{
+    QStringList row;
+    for (const char *name : {"BackButt", "NextButt", "FinishButt"}) {
+        if (!driver.shown(name))
+            continue;
+        QString entry = QString::fromLatin1(name);
+        if (!driver.child(name)->isEnabled())
+            entry += QStringLiteral(" disabled");
+        row << entry;
+    }
+    return row;
+}
+
+} // namespace
+
 TEST_F(StyleWizardTest, AddModeWalksToTheDetailsAndAppendsTheNewStyleAtTheEnd)
 {
     writeStyles(threeStyles());
     open();
     // On the first page Back is disabled and Next is shown instead of Finish.
     EXPECT_EQ(page(), "tab1");
-    EXPECT_FALSE(child("BackButt")->isEnabled());
-    EXPECT_TRUE(shown("NextButt"));
-    EXPECT_FALSE(shown("FinishButt"));
+    EXPECT_EQ(navigationButtons(*this), (QStringList{"BackButt disabled", "NextButt"}));
 
     click("NextButt");
     EXPECT_EQ(page(), "tab2");
     // The details page swaps them: Back is enabled and Finish replaces Next.
-    EXPECT_TRUE(child("BackButt")->isEnabled());
-    EXPECT_FALSE(shown("NextButt"));
-    EXPECT_TRUE(shown("FinishButt"));
+    EXPECT_EQ(navigationButtons(*this), (QStringList{"BackButt", "FinishButt"}));
     EXPECT_TRUE(child<QLineEdit>("txtStyleName")->text().isEmpty());
 
     typeName("My Groovy Style");
@@ -112,6 +130,8 @@
     EXPECT_FALSE(shown("butDelete"));
     EXPECT_FALSE(shown("lblDelete"));
     EXPECT_FALSE(shown("lblMsg2"));
+    // The list leads on to the details here, so it offers Next and not Finish.
+    EXPECT_EQ(navigationButtons(*this), (QStringList{"BackButt", "NextButt"}));
     EXPECT_EQ(listItems(), (QStringList{"Ocean", "Desert", "Forest"}));
 
     click("NextButt");
@@ -135,8 +155,11 @@
     click("BackButt");
     EXPECT_EQ(page(), "tab3");
     EXPECT_TRUE(shown("lblModify"));
+    // Finish gives way to Next on the list and comes back with the details.
+    EXPECT_EQ(navigationButtons(*this), (QStringList{"BackButt", "NextButt"}));
     EXPECT_EQ(listItems(), (QStringList{"Ocean", "Dunes", "Forest"}));
     click("NextButt");
+    EXPECT_EQ(navigationButtons(*this), (QStringList{"BackButt", "FinishButt"}));
     EXPECT_EQ(child<QLineEdit>("txtStyleName")->text(), "Dunes");
 
     m_prompts.answer(TMsgResult::Yes);
@@ -157,8 +180,8 @@
     EXPECT_EQ(page(), "tab3");
     EXPECT_TRUE(shown("lblDelete"));
     EXPECT_TRUE(shown("butDelete"));
-    EXPECT_TRUE(shown("FinishButt"));
-    EXPECT_FALSE(shown("NextButt"));
+    // Delete mode ends on the list, so Finish stands in the place of Next.
+    EXPECT_EQ(navigationButtons(*this), (QStringList{"BackButt", "FinishButt"}));
 
     // The first style cannot go up, nor the last down.
     selectRow(0);
@@ -236,16 +259,15 @@
     click("NextButt");
     click("BackButt");
     EXPECT_EQ(page(), "tab1");
-    EXPECT_FALSE(child("BackButt")->isEnabled());
-    EXPECT_TRUE(shown("NextButt"));
+    EXPECT_EQ(navigationButtons(*this), (QStringList{"BackButt disabled", "NextButt"}));
     click("radDelete");
     click("NextButt");
-    // From the list in Delete mode Back also returns to the first page, which hides Finish and
-    // shows Next again.
+    EXPECT_EQ(navigationButtons(*this), (QStringList{"BackButt", "FinishButt"}));
+    // From the list in Delete mode Back also returns to the first page, which hides Finish, shows
+    // Next again and disables Back.
     click("BackButt");
     EXPECT_EQ(page(), "tab1");
-    EXPECT_FALSE(shown("FinishButt"));
-    EXPECT_TRUE(shown("NextButt"));
+    EXPECT_EQ(navigationButtons(*this), (QStringList{"BackButt disabled", "NextButt"}));
 }
 
 TEST_F(StyleWizardTest, AfterADeleteANewStyleStartsFromTheDefaultColours)
